The Update tests check that a pick in the combo box arrived, but not that typed text did. Because Update on a list with items overwrites the field, a case whose typing got lost still passes. Such a case should fail instead. Typing over an unchanged list, including an item's own text, and typing over a picked item before the list is emptied also need covering.

The body of the parameterized Update test runs a case's steps and then clicks Update. After the pick it asserts that `ItemIndex()` equals `c.comboPick`, and after a row click it makes the same kind of check on the list box. The typing step between them has no such check: it calls `typeIntoCombo(c.typed)` and goes on. That matters when the list has items, because Update then puts the first item into the field, and the result is the same whether or not the keys ever arrived.

Take the list "a;b;c" with "typed" entered and the keys going astray. The field still shows "a", Update shows "a", and under the present lines the final comparison with index 0 and text "a" is satisfied, although nothing typed was ever replaced. With an assertion on the field right after typing, the same case stops there, with "a" found where "typed" was expected. For an emptied list such as `EmptiedListKeepsTypedText` the loss already shows at the end, since the expected text is "typed" itself; there the new assertion only makes the failure appear at its cause.

I put the assertion in the test body and not in `typeIntoCombo`. A fatal GoogleTest assertion inside a helper returns only from that helper, so the case would carry on and click Update regardless. In the body it stops the case, as the neighbouring assertions do. I compare `View()->currentText()`, since the text the user sees is what the typing is meant to change; `ItemIndex()` would say nothing about it.

The assertion needs cases where typing is the only thing Update has to undo. I add one that types "typed" over the unchanged "a;b;c", and one that types "c", the text of an existing item. The second is worth having because an editable `QComboBox` probably moves its own index to a matching item when its field loses focus, so Update may start from index 2 instead of 0. Either way it must end with index 0 and "a". A third case picks index 2 first and then types, so that both the index and the text differ from what Update has to show.

The opposite outcome has a gap as well: `EmptiedListKeepsPickedItem` picks and `EmptiedListKeepsTypedText` types, but neither does both. With "a;b", item 1 picked, "typed" entered and the list cleared, the field has to keep "typed" and not fall back to "b", the text of the picked item, while the index becomes -1. `SetItemIndex` is documented to keep the field's text when it selects nothing, which is the behaviour this case pins down. The cases use the existing fields of `UpdateCase`, so neither the struct nor the helpers have to change.

@@ -285,8 +285,12 @@
         // checks below would pass without proving anything.
         ASSERT_EQ(form.ComboBox1->ItemIndex(), c.comboPick);
     }
-    if (!c.typed.isEmpty())
+    if (!c.typed.isEmpty()) {
         typeIntoCombo(c.typed);
+        // Stops the case if the keys did not reach the field, for the same reason as the pick: on a
+        // list with items Update overwrites the field, and lost typing would go unnoticed.
+        ASSERT_EQ(form.ComboBox1->View()->currentText(), c.typed);
+    }
     if (c.listClick >= 0) {
         clickListRow(c.listClick);
         ASSERT_EQ(form.ListBox1->ItemIndex(), c.listClick);
@@ -317,6 +321,14 @@
     ::testing::Values(
         UpdateCase{"Unchanged", "a;b;c", nullptr, -1, "", -1, {texts({"a", "b", "c"}), 0, "a"}, 0},
         UpdateCase{"SelectsFirstAfterComboPick", "a;b;c", nullptr, 2, "", -1,
+                   {texts({"a", "b", "c"}), 0, "a"}, 0},
+        // The list is unchanged in the next three, so the typed text is what Update must replace.
+        UpdateCase{"SelectsFirstAfterTyping", "a;b;c", nullptr, -1, "typed", -1,
+                   {texts({"a", "b", "c"}), 0, "a"}, 0},
+        // The text of another item: the field matches the list, yet the first item must win.
+        UpdateCase{"SelectsFirstAfterTypingAnItem", "a;b;c", nullptr, -1, "c", -1,
+                   {texts({"a", "b", "c"}), 0, "a"}, 0},
+        UpdateCase{"SelectsFirstAfterPickAndTyping", "a;b;c", nullptr, 2, "typed", -1,
                    {texts({"a", "b", "c"}), 0, "a"}, 0},
         UpdateCase{"KeepsListSelection", "a;b;c", nullptr, -1, "", 2, {texts({"a", "b", "c"}), 0, "a"}, 2},
         UpdateCase{"ReplacesWithListOrder", "a;b;c",
@@ -336,6 +348,9 @@
                    {{}, -1, "b"}, -1},
         UpdateCase{"EmptiedListKeepsTypedText", "a;b", [](TForm1& f) { f.ListBox1->Clear(); }, -1, "typed", -1,
                    {{}, -1, "typed"}, -1},
+        // The field keeps what was typed last, not the text of the item picked before it.
+        UpdateCase{"EmptiedListKeepsTextTypedOverPick", "a;b", [](TForm1& f) { f.ListBox1->Clear(); }, 1,
+                   "typed", -1, {{}, -1, "typed"}, -1},
         UpdateCase{"NoListKeepsTypedText", std::nullopt, nullptr, -1, "typed", -1, {{}, -1, "typed"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
